A new layer from LayersAdd always goes on a cascade that starts at the canvas's top left corner. After the user zooms in around a point, that corner can lie well beyond the view's top or left edge. The new layer then lands where nobody sees it, and the user has to zoom out to find it. In that situation, new layers should cascade from the top left of what the view shows, and successive ones should stay distinguishable and in view for as long as there is room. While the canvas's corner is in view, placement must stay as it is.

nextFreePlace walks down a diagonal from the canvas's origin in steps of kCascadeStep, 16 canvas pixels, and returns the first place where no added layer has its top left corner. It consults neither the zoom nor the pan. LayersAdd promises callers the next free place of a cascade and says nothing about where that cascade begins, so I can move the start without breaking that promise.

The need shows up once the view zooms around a point. Take a 640 by 480 view that goes from zoom 1 to zoom 4 around view point (400, 300). The pan becomes (-1200, -900), and the view shows canvas pixels from (300, 225) to (460, 345). The present loop still returns (16, 16) for the first added layer, which is view point (-1136, -836). A layer of 100 by 100 pixels there ends at view point (-736, -436), so it lies entirely outside the view.

With the new code, viewToCanvas applied to the view's top left corner gives (300, 225), and that becomes the start. At zoom 4 the step is 4 canvas pixels, so the first layer goes to (304, 229), which is view point (16, 16). The second goes to (308, 233). At zoom 1 with no pan, the start is (0, 0) and the results remain (16, 16), then (32, 32).

The step has to shrink with the zoom, because moving the start alone is not enough. Sixteen canvas pixels at zoom 32 are 512 view pixels, which could push even the first layer out of a modest view. zoomedCascadeStep therefore divides kCascadeStep by the zoom when zoomed in and never goes below one canvas pixel. Below zoom 1 it stays at 16. I apply it only to the cascade that starts at the view's corner. Shrinking the step for the origin cascade too would change positions that callers get today from a merely zoomed canvas whose corner is still in view.

I considered moving the pan so that the new layer becomes visible, but that would take the user away from the spot they zoomed in on. Centring each layer in the view would drop the cascade that keeps successive layers distinguishable. Starting the same kind of cascade elsewhere is the smaller change, and it fits behind the existing nextFreePlace signature.

A few details need care. Zooming in and back out can leave a tiny rounding error in the pan, so I round the corner to a whole pixel before deciding whether the origin is still the start. Otherwise an error far below a pixel could select the other cascade. Negative corner coordinates become 0, because an origin that lies inside the view needs no new start along that axis. The start is also limited to kMaxCanvasSide. Right at that far limit the canvas pulls boxes back inside, so layers added there can still coincide; I accept that for such an extreme corner.

The view's cascade also needs an end. Its diagonal is limited by the smaller of the room to the right of the start and the room below it. In the example that room is 160 by 120 pixels, which gives 29 places. The thirtieth layer begins a new diagonal one step to the right, at (308, 229). No place repeats, and each existing layer can block only a few places, so the loop always finds a free one. A place here counts as taken when a layer starts less than a step away on both axes, because a slight change of the pan would otherwise put a layer one pixel from an older one. The origin cascade passes a reach of 1, which for whole numbers is exactly the present equality check.

A test should pin the unpanned positions first, including that a layer at (20, 20) does not block (16, 16). It should then zoom with the wheel around a point and check that the new layer's corner maps into the view, that a second layer differs from the first, and that the thirtieth starts the next diagonal. Zooming back until the canvas's corner is in view should bring back the origin cascade.

@@ -20,10 +20,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
-// New layers are placed down a diagonal cascade, each step this far from the last.
+// New layers are placed down a diagonal cascade, each step this many canvas
+// pixels from the last; see zoomedCascadeStep for one that starts in the view.
 constexpr int kCascadeStep = 16;
 constexpr double kMinZoom = 0.05;
 constexpr double kMaxZoom = 32.0;
@@ -34,6 +37,13 @@
 // The still layers' composites wait this long after the last change, so
 // that a burst of changes makes them once.
 constexpr int kIdleDelayMs = 50;
+
+// The step, in canvas pixels, of a cascade that starts at the view's corner:
+// zoomed in, it looks about as long as kCascadeStep does at zoom 1, so that
+// the new layers stay in the view.
+int zoomedCascadeStep(double zoom) {
+    return std::max(1, int(std::lround(kCascadeStep / std::max(1.0, zoom))));
+}
 
 bool isMask(const TIELayer &layer) {
     return layer.Kind == ielkImage && layer.IsMask;
@@ -204,13 +214,34 @@
     emit OnLayerNotifyEx(index, ielSelected);
 }
 
+// The cascade starts at the canvas's origin or, when that lies beyond the
+// view's top or left edge, at the canvas point in the view's top left corner.
 QPoint TImageEnView::nextFreePlace() const {
-    for (int step = 1;; ++step) {
-        const QPoint place(step * kCascadeStep, step * kCascadeStep);
-        const bool taken = std::any_of(layers_.begin() + 1, layers_.end(), [&](const TIELayer &l) {
-            return l.rect().topLeft() == place;
+    // Whether an added layer starts less than `reach` pixels away on both axes.
+    const auto taken = [&](const QPoint &place, int reach) {
+        return std::any_of(layers_.begin() + 1, layers_.end(), [&](const TIELayer &l) {
+            return std::abs(l.PosX - place.x()) < reach && std::abs(l.PosY - place.y()) < reach;
         });
-        if (!taken)
+    };
+    const QPoint corner = viewToCanvas(QPointF()).toPoint();
+    const QPoint start(std::clamp(corner.x(), 0, kMaxCanvasSide),
+                       std::clamp(corner.y(), 0, kMaxCanvasSide));
+    if (start.isNull()) {
+        for (int i = 1;; ++i) {
+            const QPoint place(i * kCascadeStep, i * kCascadeStep);
+            if (!taken(place, 1))
+                return place;
+        }
+    }
+    // A diagonal that would leave the view is followed by another, one step
+    // further to the right.
+    const int step = zoomedCascadeStep(zoom_);
+    const QPointF room = viewToCanvas(QPointF(width(), height())) - QPointF(start);
+    const int rows = std::max(1, int(std::min(room.x(), room.y()) / step) - 1);
+    for (int i = 0;; ++i) {
+        const int row = i % rows;
+        const QPoint place = start + QPoint(row + i / rows + 1, row + 1) * step;
+        if (!taken(place, step))
             return place;
     }
 }
